The progress-report test for the minimizer is meant to check that the final statistics block names the iteration the run ended on and comes after the last progress block. Today it passes even if that block carries the wrong iteration number, so a regression there would go unnoticed. Please make the check fail in that case, and also when blocks are out of order or a progress block names the wrong iteration. Reports of runs that exhaust their evaluations, fail in the line search or are ended by the user should get the same scrutiny. No existing guarantee may be lost.

The weak spot is the EXPECT_GT in the iprint test. Its left side is the result of text.find for "final statistics: 2 variables; iteration " followed by r.iterations, and its right side is the position of the last "Intermediate statistics:" plus 1. The intent is that the final block names the last iteration and follows the last progress block.

The trouble is what find returns when the heading is absent. It returns std::string::npos, which is the largest std::size_t value, so it is greater than almost any position on the right. The comparison therefore also succeeds when the heading with the right iteration number does not exist. The comment above it considers npos for rfind, but not for find.

Take a run with r.iterations equal to 37 and iprint 3, whose final block wrongly says iteration 36. The search for "iteration 37;" finds nothing, npos is greater than the position of the last progress block plus 1, and the check passes. With iprint 1000 there is no progress block, the right side wraps to 0, and npos is greater than 0 as well. The neighbouring count of "final statistics:" is still 1, so it does not notice the wrong number either.

The smallest repair would store the position and assert that it is not npos before comparing. That closes the hole for the final block, but it leaves the progress blocks loosely checked. For iprint 3 the present lines count those blocks and never look at the iterations they name. Only iprint 1 has a check on a progress heading, and only for the last one.

I prefer to compare the whole sequence of headings at once. The outline function reduces a report to its statistics headings and its exit line, in the order in which they appear. The expected_outline function builds the same list from the number of variables, the result and iprint. A single EXPECT_EQ then covers presence, order and iteration numbers, and no string position is compared any more.

The headings are cut after the second semicolon, which ends the iteration number. The function evaluation count is left out on purpose, because this check is about iterations and order, and for a progress block the test has no independent value to compare it with. The exit line is cut after its colon, because the meaning after it is wording that other checks cover, such as the searches for the exit code 3 and exit code 4 texts.

The cutting itself must not repeat the npos mistake. If a heading has fewer than two semicolons, the last find returns npos, adding 1 gives 0, and substr yields an empty string. An exit line without a colon behaves in the same way. An empty entry never equals an expected one, so a malformed line makes the comparison fail.

For the expected progress blocks I rely on the contract of iprint in minimizer.h, which says that the report is printed every iprint iterations and never for 0. The test already expects r.iterations / iprint blocks, and multiples of iprint up to r.iterations give exactly that number. The loop is guarded by iprint > 0, since the test also runs with 0 and -1, and a step of 0 would never end.

With the wrong final number from the earlier example, outline now yields "final statistics: 2 variables; iteration 36;" while expected_outline yields the same text with 37, so EXPECT_EQ fails. For a correct report with 37 iterations and iprint 3, the list holds the initial heading, twelve progress headings from iteration 3 to 36, the final heading for 37 and "Exit code 1:". That is 15 entries on both sides.

The other ways of ending have a similar gap. The exit code 3 and exit code 4 checks search the whole report for their text, so they would accept an exit line printed ahead of the final block, or a final block with a wrong iteration. For a line search that fails at once, r.iterations is 0, so the outline has to be the initial heading, the final heading for iteration 0 and "Exit code 3:". I add the comparison in that test and in the one for user requests.

For exit code 2 I add it to the run with a budget of 60 evaluations, because that run has to make progress and its final heading should then name an iteration above 0. All three use the default iprint from options_for instead of a literal 20, so they follow the header if the default changes. I expect few iterations in these runs, but the expected list would contain progress headings if there were any.

Since the old check was wrong without anyone being able to tell from a green run, the new comparison deserves a test of its own. It uses handwritten report text for 7 iterations with iprint 3, so five entries are expected, with progress at 3 and 6. The correct text has to match. A final block that says 6, a missing final block, a final block ahead of the progress blocks, an exit line ahead of the final block and a progress block that says 4 each have to differ.

The existing counts of initial, progress and final headings stay, as does the iprint 1 check. They overlap with the new comparison, but they are cheap and their failure messages are direct, which matters because GoogleTest shortens long containers when it prints them. The EXPECT_GT itself goes, because the ordered comparison demands everything it was meant to demand.

What remains to be checked is that the minimizer really prints what these lists expect, above all that the final block and the exit line come in the same order for exit codes 2, 3 and 4 as for convergence. That is probably so, since the exit line belongs to the final block. If one of the comparisons fails, the report itself needs a look before the expectation is touched.

@@ -102,6 +102,42 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The start of a block's first line, up to and including the semicolon after the iteration number.
+std::string heading(const std::string& block, int variables, int iteration) {
+  return block + " statistics: " + std::to_string(variables) + " variables; iteration " +
+         std::to_string(iteration) + ";";
+}
+
+// Reduces a report to its block headings and its exit line, in the order they were printed. The
+// evaluation count after a heading and the meaning after the exit code are cut off.
+std::vector<std::string> outline(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A line without the expected punctuation gives npos, and adding 1 wraps it to 0. The entry is
+    // then empty and equals no expected one.
+    if (line.find(" statistics: ") != std::string::npos) {
+      lines.push_back(line.substr(0, line.find(';', line.find(';') + 1) + 1));
+    } else if (line.rfind("Exit code ", 0) == 0) {
+      lines.push_back(line.substr(0, line.find(':') + 1));
+    }
+  }
+  return lines;
+}
+
+// The outline a run with result r has to leave: the initial block, one progress block at each
+// multiple of iprint, then the final block with the exit line.
+std::vector<std::string> expected_outline(int variables, const minimizer_result& r, int iprint) {
+  std::vector<std::string> lines{heading("Initial", variables, 0)};
+  if (iprint > 0) {
+    for (int i = iprint; i <= r.iterations; i += iprint)
+      lines.push_back(heading("Intermediate", variables, i));
+  }
+  lines.push_back(heading("final", variables, r.iterations));
+  lines.push_back("Exit code " + std::to_string(r.exit_code) + ":");
+  return lines;
 }
 
 std::function<user_request()> no_requests() {
@@ -277,6 +313,7 @@
   const minimizer_result r =
       minimize(obj.f(), obj.gradient(), {-1.2, 1}, options_for(method::bfgs, 60), report, no_requests());
   EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(outline(report.str()), expected_outline(2, r, options_for(method::bfgs).iprint));
   // The loop above also accepts a run that never left the start; this budget must produce at least
   // one iteration and a strictly lower value.
   EXPECT_GT(r.iterations, 0);
@@ -305,6 +342,8 @@
     EXPECT_EQ(r.f, 9.0);
     EXPECT_LE(r.evaluations, options_for(m).maxfn);
     EXPECT_NE(report.str().find("Exit code 3: the line search could not make progress"), std::string::npos);
+    // The search above accepts the exit line anywhere; it belongs in the final block.
+    EXPECT_EQ(outline(report.str()), expected_outline(1, r, options_for(m).iprint));
   }
 }
 
@@ -330,6 +369,8 @@
       // Both requests share exit code 4, so the text in brackets and ended_by are what tell them
       // apart.
       EXPECT_NE(report.str().find("Exit code 4: ended by the user " + meaning), std::string::npos);
+      // The final block has to name the one iteration that was completed.
+      EXPECT_EQ(outline(report.str()), expected_outline(2, r, options_for(m).iprint));
     }
   }
 }
@@ -403,6 +444,33 @@
             "\n");
 }
 
+// Checks the helpers on handwritten text, so that the comparisons built on them are known to fail
+// for a wrong report and not only to pass for a right one.
+TEST(MinimizerReport, OutlineTellsWrongIterationsAndOrderApart) {
+  minimizer_result r;
+  r.iterations = 7;
+  r.exit_code = 1;
+  const std::string initial = "Initial statistics: 2 variables; iteration 0; function evaluations 5\n";
+  const std::string third = "Intermediate statistics: 2 variables; iteration 3; function evaluations 23\n";
+  const std::string fourth = "Intermediate statistics: 2 variables; iteration 4; function evaluations 29\n";
+  const std::string sixth = "Intermediate statistics: 2 variables; iteration 6; function evaluations 41\n";
+  const std::string last = "final statistics: 2 variables; iteration 7; function evaluations 47\n";
+  const std::string stale = "final statistics: 2 variables; iteration 6; function evaluations 47\n";
+  const std::string ending = "Exit code 1: converged\n";
+
+  const std::vector<std::string> expected = expected_outline(2, r, 3);
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(outline(initial + third + sixth + last + ending), expected);
+  // The final block is one iteration behind, or missing.
+  EXPECT_NE(outline(initial + third + sixth + stale + ending), expected);
+  EXPECT_NE(outline(initial + third + sixth + ending), expected);
+  // The final block precedes the progress blocks, or the exit line precedes the final block.
+  EXPECT_NE(outline(initial + last + third + sixth + ending), expected);
+  EXPECT_NE(outline(initial + third + sixth + ending + last), expected);
+  // The number of progress blocks is right, but one of them names the wrong iteration.
+  EXPECT_NE(outline(initial + fourth + sixth + last + ending), expected);
+}
+
 TEST(MinimizerReport, IprintSetsTheNumberOfProgressBlocksBetweenStartAndEnd) {
   for (method m : all_methods) {
     for (int iprint : {-1, 0, 1, 3, 1000}) {
@@ -425,10 +493,9 @@
       EXPECT_EQ(occurrences(text, "Initial statistics:"), 1u);
       EXPECT_EQ(occurrences(text, "Intermediate statistics:"), progress);
       EXPECT_EQ(occurrences(text, "final statistics:"), 1u);
-      // Without a progress block rfind returns npos, and adding 1 wraps it to 0. The comparison
-      // then just asks that the final block is not at the very start.
-      EXPECT_GT(text.find("final statistics: 2 variables; iteration " + std::to_string(r.iterations) + ";"),
-                text.rfind("Intermediate statistics:") + 1);
+      // The counts say nothing about order or iteration numbers. Comparing the whole sequence does,
+      // and unlike a comparison of find results it cannot pass because a heading is absent.
+      EXPECT_EQ(outline(text), expected_outline(2, r, iprint));
       // Each progress block prints the parameters once, and so do the initial and the final block.
       EXPECT_EQ(occurrences(text, "Parameters:"), progress + 2);
       if (iprint == 1) {
